The EXIF tests build their hand-made blocks in little-endian form only, so hostile layouts and oversharing of one value are never tried on big-endian data, although the reader accepts both byte orders. The Interoperability directory has no check at all, and `write`, `appendDirectory` and `directoryBytes` are never called directly. Please run the hand-made cases in both byte orders, check that Interoperability is read through Exif and dropped when its pointer is bad, and pin down the layout these three functions document. Camera files come in either order, so a fault in one would go unnoticed.

The hand-made blocks in these tests come from three small helpers. `littleEndianBlock` starts every block with the bytes `II*\0` and an offset of 8, `le` encodes a number with its lowest byte first, and `entry` joins four such numbers into a 12-byte directory entry. None of them takes a byte order, so every case built on them is little-endian.

That matters most for `HostileLayoutsKeepWhatChecksOut` and `ManyEntriesSharingOneLargeValueStayBounded`. They hold the carefully chosen bad layouts: a value past the end, a byte count that wraps in 32 bits, a pointer loop, and 900 entries that share 60 KiB. The reader has to decode every one of those offsets and counts in the block's own order, so a fault in big-endian decoding could pass both tests today.

The second gap is the fourth directory. `Directories` has an `interop` member next to `primary`, `exif` and `gps`, and it is reached by two pointers, from the primary directory to Exif and from there to Interoperability. No check looks at it. The third gap is the layout side: `write`, `appendDirectory` and `directoryBytes` have a precise contract in their header, but they are exercised only through functions that probably call them.

I start with the helpers, because the rest depends on them. Adding a `ByteOrder` parameter to each of the three functions would work, but every call in a directory listing would then repeat the same argument, and one forgotten or mixed-up argument would create a block in two orders. A small struct `HandMade` that holds the order once, with `num`, `entry`, `inlineEntry` and `block` as members, makes that mistake hard.

`inlineEntry` is needed because one present case does not carry over. The Model entry is written as the number `0x00434241`, which gives the bytes `ABC\0` only when the lowest byte comes first. Encoded big-endian, the same number gives `\0CBA`, and the check for `ABC\0` would fail for a reason that has nothing to do with the reader. Text has no byte order, so `inlineEntry` takes the bytes themselves and pads them to the four bytes of the field.

A concrete entry shows the difference. The Exif pointer that loops back to offset 8 has tag 0x8769, type 4 and count 1. The present `entry` gives 69 87 04 00 01 00 00 00 08 00 00 00 and can give nothing else. With `HandMade` in little-endian order the bytes are the same, and in big-endian order they are 87 69 00 04 00 00 00 01 00 00 00 08. The little-endian cases therefore keep their layout, and each gets a big-endian twin.

The expectations of the hostile case stay the same in both orders. Exactly one primary entry survives, its value is `ABC\0`, the GPS directory is empty, and the rebuilt block reads back. The block that claims 0xFFFF entries is still rejected; that count is the same in either order. The shared-value case keeps its limit of 2 MiB, and its value still begins at 10814, since the order changes no size.

`WhatIsNotATiffStructureGivesNothing` deserves the same treatment, but its inputs are literal headers and should stay literal. I add two: `MM*\0`, where the magic number stands in the wrong order for a big-endian block, and a valid big-endian header whose first directory lies at the end of its 8 bytes. Both must give nothing from `read` and an empty block from `rebuildForWriting`, as the little-endian inputs beside them do.

For Interoperability I build three directories by hand. The primary one starts at 8 and takes 2 + 24 + 4 = 30 bytes, so Exif starts at 38, and by the same sum Interoperability starts at 68. With 68 in the pointer, `interop` must hold the single `R98\0` entry, and the pointer itself must not appear among the Exif entries, because the header says that the joining pointers are left out.

The same block with an Interoperability pointer of 0x7FFFFFF0 covers the damaged case. The contract is that a damaged sub-directory is left out while the rest is kept, so `interop` must be empty and the Exif width must still be 300. I do not check a pointer that loops back to Exif, because the header does not say what such a directory yields.

For the layout functions I prefer to look at bytes instead of only reading back. A writer and a reader that share one mistake would agree with each other, so the test needs its own way to decode a number. The lambda `field` in the rebuild test already does this, but it is bound to that test's `rebuilt` and `big`. I turn it into a free function `numberAt` that takes the bytes and the order, and the rebuild test uses it for the same next-directory check.

The values in the `appendDirectory` test sit around the inline limit. A 4-byte value must stand in the entry and a 5-byte value must lie outside it at an even offset. Four entries take 2 + 48 + 4 = 54 bytes, the 5-byte value takes 6 with its alignment, and the last value takes 6, so `directoryBytes` must give 66. After the 8-byte header the directory then ends at 74. The last value has an even length on purpose, because the header does not say whether a final odd value is padded.

The test passes 74 as the next offset, finds it at byte 58, and then appends a second directory there. Reading the whole block must give only the first directory's entries, which also pins down that IFD1 is not read. For `write`, all four directories are filled, the header is compared with a hand-made one, and the result must read back equal to what was written. An empty `Directories` must give an empty block.

I compare only what the headers promise or what the little-endian cases already require, so every check should hold with the program as it stands. If a big-endian case did fail, that would point to a real fault in the reader and not to a changed expectation. The opening comment of the tests also has to mention the hand-made blocks in both orders and the layout checks, because it describes what is covered.

@@ -4,8 +4,10 @@
  * rebuildForWriting also sets it upright with the written pixel size. convertOrder moves one entry
  * between byte orders. The XMP functions edit packets as text, and filemetadata puts prepared
  * blocks into already encoded JPEG, PNG and TIFF files. Fixture blocks come from test::exifBlock
- * and test::xmpPacket; results are read back through read, Qt's decoders or FreeImage, and
- * hand-built or randomly damaged blocks must give nothing or a block that reads back.
+ * and test::xmpPacket, hand-built ones in either byte order from HandMade; results are read back
+ * through read, Qt's decoders or FreeImage, and hand-built or randomly damaged blocks must give
+ * nothing or a block that reads back. What write and appendDirectory lay out is also checked at
+ * the level of its bytes.
  */
 #include "metadata/ExifDirectories.h"
 #include "metadata/FileMetadata.h"
@@ -31,6 +33,17 @@
 QByteArray text(const Entry *entry)
 {
     return entry ? entry->value : QByteArray("(none)");
+}
+
+// The unsigned number in the width bytes from at on, decoded without the code under test.
+std::uint32_t numberAt(const QByteArray &bytes, qsizetype at, int width, ByteOrder order)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t byte = std::uint8_t(bytes[at + i]);
+        v |= order == ByteOrder::Big ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
+    }
+    return v;
 }
 
 // Empty when the tag is absent, or when unsignedValue gives no number for it.
@@ -94,18 +107,11 @@
         EXPECT_EQ(text(find(d->exif, tag::LensModel)), QByteArray("TV 24-70mm F2.8\0", 16));
         EXPECT_EQ(d->gps.size(), 3u);
         // The next-directory link of IFD0 is gone with IFD1.
-        const auto field = [&](qsizetype at, int width) {
-            std::uint32_t v = 0;
-            for (int i = 0; i < width; ++i) {
-                const std::uint32_t byte = std::uint8_t(rebuilt[at + i]);
-                v |= big ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
-            }
-            return v;
-        };
         // The 8-byte header puts IFD0's entry count at 8; after its 2 bytes and 12 bytes an entry
         // comes the 4-byte next-directory offset, which must be 0. With 5 entries: 8 + 2 + 60 =
         // 70.
-        EXPECT_EQ(field(8 + 2 + 12 * field(8, 2), 4), 0u);
+        const qsizetype entryCount = numberAt(rebuilt, 8, 2, d->order);
+        EXPECT_EQ(numberAt(rebuilt, 8 + 2 + 12 * entryCount, 4, d->order), 0u);
 
         // Again on its own result: nothing changes.
         EXPECT_EQ(rebuildForWriting(rebuilt, QSize(200, 300)), rebuilt);
@@ -148,40 +154,56 @@
 {
     // These are, in turn: empty, shorter than the 8-byte header, an unknown byte-order mark, the
     // wrong magic number, a valid header whose first directory lies at the block's end, and a
-    // block still carrying a JPEG segment's identifier.
+    // block still carrying a JPEG segment's identifier. The last two are big-endian: the magic
+    // number in the wrong order, and a first directory at the block's end.
     for (const QByteArray &bad : {QByteArray(), QByteArray("II*"), QByteArray("XX*\0\x08\0\0\0", 8),
                                   QByteArray("II+\0\x08\0\0\0", 8), QByteArray("II*\0\x08\0\0\0", 8),
-                                  QByteArray("Exif\0\0II*\0\x08\0\0\0", 14)}) {
+                                  QByteArray("Exif\0\0II*\0\x08\0\0\0", 14),
+                                  QByteArray("MM*\0\0\0\0\x08", 8), QByteArray("MM\0*\0\0\0\x08", 8)}) {
         EXPECT_FALSE(read(bad).has_value());
         // Whatever read rejects, rebuildForWriting turns into an empty block.
         EXPECT_TRUE(rebuildForWriting(bad, QSize(10, 10)).isEmpty());
     }
 }
 
-// A hand-made block: a header and directories placed where the test says.
-QByteArray littleEndianBlock(const QList<QByteArray> &pieces)
-{
-    // Little-endian header whose first directory starts at offset 8, right after it.
-    QByteArray block("II*\0\x08\0\0\0", 8);
-    for (const QByteArray &piece : pieces)
-        block += piece;
-    return block;
-}
-
-// Little-endian encoding of v in width bytes.
-QByteArray le(std::uint32_t v, int width)
-{
-    QByteArray out;
-    for (int i = 0; i < width; ++i)
-        out += char((v >> (8 * i)) & 0xFF);
-    return out;
-}
-
-// One 12-byte directory entry: tag, type, count, and value or offset.
-QByteArray entry(std::uint16_t t, std::uint16_t type, std::uint32_t count, std::uint32_t value)
-{
-    return le(t, 2) + le(type, 2) + le(count, 4) + le(value, 4);
-}
+// Makes blocks by hand in one byte order: a header and directories placed where the test says.
+struct HandMade {
+    ByteOrder order;
+
+    // v in width bytes.
+    QByteArray num(std::uint32_t v, int width) const
+    {
+        QByteArray out;
+        for (int i = 0; i < width; ++i) {
+            const int place = order == ByteOrder::Big ? width - 1 - i : i;
+            out += char((v >> (8 * place)) & 0xFF);
+        }
+        return out;
+    }
+
+    // One 12-byte directory entry: tag, type, count, and value or offset.
+    QByteArray entry(std::uint16_t t, std::uint16_t type, std::uint32_t count, std::uint32_t value) const
+    {
+        return num(t, 2) + num(type, 2) + num(count, 4) + num(value, 4);
+    }
+
+    // An entry holding a value of up to four bytes, which are the same in either order.
+    QByteArray inlineEntry(std::uint16_t t, std::uint16_t type, std::uint32_t count,
+                           const QByteArray &value) const
+    {
+        return num(t, 2) + num(type, 2) + num(count, 4) + value.leftJustified(4, '\0');
+    }
+
+    // The pieces after a header whose first directory starts at offset 8, right after it.
+    QByteArray block(const QList<QByteArray> &pieces) const
+    {
+        QByteArray out = order == ByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        out += num(8, 4);
+        for (const QByteArray &piece : pieces)
+            out += piece;
+        return out;
+    }
+};
 
 TEST(ExifBlock, HostileLayoutsKeepWhatChecksOut)
 {
@@ -189,48 +211,55 @@
     // bits, an unknown type, an Exif pointer back at IFD0 (a loop) and a GPS
     // pointer past the end; only the Model survives, and IFD0 read as an
     // Exif directory adds nothing harmful.
-    const QByteArray block = littleEndianBlock({
-        le(6, 2),
-        entry(tag::Make, Ascii, 100, 5000),
-        entry(tag::Model, Ascii, 4, 0x00434241), // "ABC\0" inline
-        entry(tag::Orientation, Double, 0x40000000, 8),
-        entry(0x0131, 99, 1, 0),
-        entry(tag::ExifPointer, Long, 1, 8),
-        entry(tag::GpsPointer, Long, 1, 0x7FFFFFF0),
-        le(0, 4),
-    });
-    // The Orientation entry's 0x40000000 doubles need 2^33 bytes, which wraps to 0 in 32 bits, and
-    // the Exif pointer 8 leads back to IFD0.
-    const std::optional<Directories> d = read(block);
-    ASSERT_TRUE(d.has_value());
-    ASSERT_EQ(d->primary.size(), 1u);
-    // Model's four bytes fit the value field, so they are stored inline and need no offset check.
-    EXPECT_EQ(d->primary[0].value, QByteArray("ABC\0", 4));
-    EXPECT_TRUE(d->gps.empty());
-    // Even from this block, rebuildForWriting must give a block that reads back.
-    const QByteArray rebuilt = rebuildForWriting(block, QSize(5, 5));
-    ASSERT_FALSE(rebuilt.isEmpty());
-    EXPECT_TRUE(read(rebuilt).has_value());
-
-    // A directory that claims more entries than the block holds is none.
-    EXPECT_FALSE(read(littleEndianBlock({le(0xFFFF, 2), entry(tag::Make, Ascii, 2, 0x41)})).has_value());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const HandMade make{order};
+        const QByteArray block = make.block({
+            make.num(6, 2),
+            make.entry(tag::Make, Ascii, 100, 5000),
+            make.inlineEntry(tag::Model, Ascii, 4, QByteArray("ABC\0", 4)),
+            make.entry(tag::Orientation, Double, 0x40000000, 8),
+            make.entry(0x0131, 99, 1, 0),
+            make.entry(tag::ExifPointer, Long, 1, 8),
+            make.entry(tag::GpsPointer, Long, 1, 0x7FFFFFF0),
+            make.num(0, 4),
+        });
+        // The Orientation entry's 0x40000000 doubles need 2^33 bytes, which wraps to 0 in 32 bits,
+        // and the Exif pointer 8 leads back to IFD0.
+        const std::optional<Directories> d = read(block);
+        ASSERT_TRUE(d.has_value()) << int(order);
+        ASSERT_EQ(d->primary.size(), 1u) << int(order);
+        // Model's four bytes fit the value field, so they are stored inline and need no offset
+        // check.
+        EXPECT_EQ(d->primary[0].value, QByteArray("ABC\0", 4));
+        EXPECT_TRUE(d->gps.empty());
+        // Even from this block, rebuildForWriting must give a block that reads back.
+        const QByteArray rebuilt = rebuildForWriting(block, QSize(5, 5));
+        ASSERT_FALSE(rebuilt.isEmpty());
+        EXPECT_TRUE(read(rebuilt).has_value());
+
+        // A directory that claims more entries than the block holds is none.
+        const QByteArray only = make.inlineEntry(tag::Make, Ascii, 2, QByteArray("A\0", 2));
+        EXPECT_FALSE(read(make.block({make.num(0xFFFF, 2), only})).has_value()) << int(order);
+    }
 }
 
 TEST(ExifBlock, ManyEntriesSharingOneLargeValueStayBounded)
 {
     // 900 entries each pointing at the same 60 KiB: without a budget the
     // rebuilt block would be 54 MB.
-    QByteArray dir = le(900, 2);
     // 8 header bytes, a 2-byte count, 900 entries of 12 and a 4-byte link: the shared value begins
     // at 10814.
     const std::uint32_t valueAt = 8 + 2 + 900 * 12 + 4;
-    for (int i = 0; i < 900; ++i)
-        dir += entry(std::uint16_t(0x9C9B + (i % 5)) , Byte, 60 * 1024, valueAt);
-    dir += le(0, 4);
-    QByteArray block = littleEndianBlock({dir, QByteArray(60 * 1024, 'v')});
-    const QByteArray rebuilt = canonical(block);
-    // Copied once per entry that would be about 54 MB; the result must stay at or under 2 MiB.
-    EXPECT_LE(rebuilt.size(), 2 * 1024 * 1024);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const HandMade make{order};
+        QByteArray dir = make.num(900, 2);
+        for (int i = 0; i < 900; ++i)
+            dir += make.entry(std::uint16_t(0x9C9B + (i % 5)), Byte, 60 * 1024, valueAt);
+        dir += make.num(0, 4);
+        const QByteArray rebuilt = canonical(make.block({dir, QByteArray(60 * 1024, 'v')}));
+        // Copied once per entry that would be about 54 MB; the result must stay at or under 2 MiB.
+        EXPECT_LE(rebuilt.size(), 2 * 1024 * 1024) << int(order);
+    }
 }
 
 // Random damage of every kind: flipped bytes, cut blocks, bytes inserted.
@@ -281,6 +310,44 @@
     }
 }
 
+// Interoperability lies two pointers away from the header: IFD0 leads to Exif, and Exif to it.
+TEST(ExifBlock, InteroperabilityIsReadThroughExifAndLeftOutWhenItsPointerIsBad)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const HandMade make{order};
+        // A directory of two entries takes 2 + 24 + 4 = 30 bytes, so Exif starts at 38 and
+        // Interoperability at 68.
+        const auto blockWith = [&](std::uint32_t interopAt) {
+            return make.block({
+                make.num(2, 2),
+                make.inlineEntry(tag::Model, Ascii, 4, QByteArray("ABC\0", 4)),
+                make.entry(tag::ExifPointer, Long, 1, 38),
+                make.num(0, 4),
+                make.num(2, 2),
+                make.entry(tag::PixelXDimension, Long, 1, 300),
+                make.entry(tag::InteropPointer, Long, 1, interopAt),
+                make.num(0, 4),
+                make.num(1, 2),
+                make.inlineEntry(0x0001, Ascii, 4, QByteArray("R98\0", 4)),
+                make.num(0, 4),
+            });
+        };
+        const std::optional<Directories> d = read(blockWith(68));
+        ASSERT_TRUE(d.has_value()) << int(order);
+        EXPECT_EQ(d->order, order);
+        EXPECT_EQ(number(d->exif, tag::PixelXDimension, order), 300u);
+        EXPECT_EQ(find(d->exif, tag::InteropPointer), nullptr);
+        ASSERT_EQ(d->interop.size(), 1u) << int(order);
+        EXPECT_EQ(text(find(d->interop, 0x0001)), QByteArray("R98\0", 4));
+
+        // A pointer past the end costs that directory, not the one that holds the pointer.
+        const std::optional<Directories> cut = read(blockWith(0x7FFFFFF0));
+        ASSERT_TRUE(cut.has_value()) << int(order);
+        EXPECT_TRUE(cut->interop.empty());
+        EXPECT_EQ(number(cut->exif, tag::PixelXDimension, order), 300u);
+    }
+}
+
 TEST(ExifBlock, EntriesMoveBetweenByteOrders)
 {
     test::CameraDetails little;
@@ -300,6 +367,59 @@
     // A CFA pattern's inner numbers follow the file's order: it cannot move.
     Entry cfa{tag::CfaPattern, Undefined, 8, QByteArray("\0\x02\0\x02\0\1\1\2", 8)};
     EXPECT_FALSE(convertOrder(cfa, ByteOrder::Big, ByteOrder::Little));
+}
+
+TEST(ExifBlock, AppendedDirectoryHasItsLongerValuesAfterItOnEvenOffsets)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // Four bytes are the most an entry holds itself; the five of Model already lie outside.
+        const std::vector<Entry> entries{
+            Entry{tag::Make, Ascii, 4, QByteArray("ABC\0", 4)},
+            Entry{tag::Model, Ascii, 5, QByteArray("ABCD\0", 5)},
+            shortEntry(tag::Orientation, 6, order),
+            Entry{tag::Software, Ascii, 6, QByteArray("ABCDE\0", 6)},
+        };
+        // Model's five bytes take six, so that Software starts on an even offset.
+        ASSERT_EQ(directoryBytes(entries), 2 + 4 * 12 + 4 + 6 + 6);
+        QByteArray out = HandMade{order}.block({});
+        appendDirectory(out, entries, order, 74);
+        ASSERT_EQ(out.size(), 8 + 66);
+        EXPECT_EQ(numberAt(out, 8, 2, order), 4u);
+        EXPECT_EQ(numberAt(out, 8 + 2 + 4 * 12, 4, order), 74u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const qsizetype at = 8 + 2 + 12 * qsizetype(i);
+            const QByteArray &value = entries[i].value;
+            EXPECT_EQ(numberAt(out, at, 2, order), entries[i].tag);
+            EXPECT_EQ(numberAt(out, at + 2, 2, order), entries[i].type);
+            EXPECT_EQ(numberAt(out, at + 4, 4, order), entries[i].count);
+            const qsizetype valueAt = value.size() <= 4 ? at + 8 : qsizetype(numberAt(out, at + 8, 4, order));
+            EXPECT_EQ(valueAt % 2, 0) << i;
+            EXPECT_EQ(out.mid(valueAt, value.size()), value) << i;
+        }
+        // A second directory at 74, where the first one's link leads, is IFD1 and is not read.
+        appendDirectory(out, {shortEntry(tag::Orientation, 3, order)}, order);
+        const std::optional<Directories> d = read(out);
+        ASSERT_TRUE(d.has_value()) << int(order);
+        EXPECT_EQ(d->primary, entries);
+    }
+}
+
+TEST(ExifBlock, WrittenDirectoriesReadBackAsTheyWere)
+{
+    EXPECT_TRUE(write(Directories{}).isEmpty());
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        Directories d;
+        d.order = order;
+        d.primary = {Entry{tag::Make, Ascii, 5, QByteArray("ABCD\0", 5)}};
+        d.exif = {longEntry(tag::PixelXDimension, 300, order)};
+        d.gps = {Entry{0x0001, Ascii, 2, QByteArray("N\0", 2)}};
+        d.interop = {Entry{0x0001, Ascii, 4, QByteArray("R98\0", 4)}};
+        const QByteArray block = write(d);
+        EXPECT_EQ(block.left(8), HandMade{order}.block({}));
+        const std::optional<Directories> back = read(block);
+        ASSERT_TRUE(back.has_value()) << int(order);
+        EXPECT_EQ(*back, d);
+    }
 }
 
 TEST(XmpPacket, OrientationAndSizeAreCorrectedAsAttributesAndAsElements)
